MountReader keeps the decoded pieces of a streamed block per file, although files in an archive may share bytes. When a second file that covers the same data is read, none of the first file's pieces serve it, so the same bytes are decoded again, possibly from the start of a large block. Please let decoded bytes that are still held serve whichever file asks for them, including when they hold only the first part of what is needed. The bytes and errors that Read returns must stay the same, and so must the cache limits.

MountReader caches what it decodes from streamed blocks as pieces, and a piece is identified by two numbers: the index of the entry it was decoded for, and the offset in that file where it begins. CopyPiece asks FindPiece for exactly that pair and returns 0 when there is no match. That is right as long as each byte of the data belongs to one file. The library makes no such promise: an entry names a range of the data, and nothing keeps two entries from naming overlapping ranges.

When files do overlap, the cost is out of proportion to the miss. The header says that a large streamed block can only be decoded from its start on, and that decoding goes on from the nearest place where an earlier request has ended. The first file's place has already moved past the shared bytes, so it is of no use for going back to them. The second file therefore probably has the block decoded again from its start, for bytes that are sitting in m_Pieces.

A concrete case shows it. Take a streamed block at position 0 of the data, with file A at offset 0 and 100,000 bytes long, and file B at offset 0 and 300,000 bytes long. After A has been read, there is one piece with A's index, from 0, holding 100,000 bytes. Now B is asked for 4,096 bytes at offset 0. At present CopyPiece looks for B's index with from 0, finds nothing and returns 0, and ReadStreamed asks TakePlace for position 0 in order to decode.

What the two files have in common is the position in the data, so that is what the lookup has to compare. The position of a piece follows from what it already stores: the offset of its entry plus its from. I can therefore leave the Piece structure and the header alone, and compute the position through the archive's entries. FindStart does this, and FindShared uses it to find the piece that holds a given position. When several do, it takes the one that reaches furthest.

The alternative is to key pieces by data position outright. That would be tidy, but Piece and the private functions are declared in terms of an entry and an offset in it, and a range is what one file has between two cuts, so its length depends on the file. Keeping the key and adding a second lookup is a smaller step. The exact lookup also stays first in CopyPiece, so an ordinary page request that hits its own file's piece pays nothing extra. Only a miss goes through all pieces, of which there are at most 128, and that is small next to decoding 131,072 bytes.

In CopyPiece, another file's piece may extend beyond the range being served, because the other file can be longer. The count therefore needs a third bound besides the piece and the buffer: range.to minus offset. With it the function still copies only from the range it was given. In the example, B's 4,096 bytes come straight out of A's piece, and nothing is decoded.

The partial case needs more care. Suppose B is asked for 4,096 bytes at offset 98,304. The first 1,696 bytes come from A's piece, which ends at 100,000. The next pass finds nothing for offset 100,000, while B's range runs from 0 to 131,072. At present ReadStreamed hands TakePlace the start of the range, so a place that stopped at 100,000 lies beyond the wanted position and can't be continued from, although it is exactly where decoding should go on.

So ReadStreamed has to ask for the position where decoding will really begin. FindEnd walks from the start of the range through whatever pieces follow one another without a gap, and returns where they stop. That can't be past the byte being asked for, because CopyPiece has just established that no piece holds it. In the example the result is 100,000. Decode makes the same calculation while it still holds the lock, so the two agree.

This also helps within a single file. When a range ends in damage, its readable start is kept and the place stops at the damage. Decode already reckons from the end of the kept bytes, but ReadStreamed asks for a place at the start of the range, so the place that stopped at the damage is passed over on the next attempt. Asking for the end of what is kept lets that place be found. The error is still the one the stream reports.

Keep then has to accept bytes that begin where another file's piece ends. Today it returns when there is no piece for the file and offset differs from from, and that would throw away the 31,072 bytes that B has just had decoded. The next pass would miss again, with the place now beyond the range. Instead, Keep first joins what other pieces hold before offset to this file's piece by calling itself with those bytes. Each inner call begins exactly at the end of the file's own piece, so it never recurses further. In the example B's piece first gets 100,000 bytes and then 31,072, which makes 131,072. If the pieces leave a gap before offset, the bytes are dropped, as they are now.

The inner call passes a span into another piece's bytes while m_Pieces may grow. That is safe, because moving a Piece moves its vector, whose buffer stays where it is. Both eviction and the removal described next happen only after the bytes have been inserted. After the joining, Keep looks its own piece up again, since pointers into m_Pieces may no longer be valid.

Joining would leave the same bytes in the cache twice, and the limit of 4,194,304 bytes is not generous. So once a piece has grown, pieces of other files that lie wholly within it are dropped and their sizes are subtracted from m_PieceBytes. This loses nothing: the file they were decoded for now finds the bytes through FindShared. A piece that only partly overlaps stays, because it still holds something of its own. The eviction loop follows unchanged, and the piece that has just grown still has the newest use.

One risk remains. While Decode runs without the lock, threads working in other blocks can evict the piece whose end it started from. Keep then finds a gap and gives the bytes up, and ReadStreamed tries again. The same can already happen to the kept start of a damaged range, and all it costs is decoding again, so I accept it.

Tests should use a streamed block with two files that overlap: one pair with the same offset and different sizes, and one where the second file begins inside the first. Reading them in both orders, with requests that cross the end of the shorter file, must give the same bytes as the archive's own read. A damaged block should return the same count and error for both files, also on a second attempt. An archive opened from a source that counts its reads could also show that a request served wholly by the other file's piece does not touch the archive.

@@ -4,12 +4,49 @@
  * places, each an open stream with the data position where it stopped. Read splits a request at
  * block ends. ReadStreamed, under m_Lock, first copies from cached pieces, then takes a place and
  * calls Decode, which drops the lock while decoding and stores what it gets with Keep. Pieces are
- * cut every kPieceSize from each block's start and evicted least recently used, by m_Uses. A busy
+ * cut every kPieceSize from each block's start and evicted least recently used, by m_Uses. Each is
+ * kept for the file it was decoded for, but serves every file that shares its bytes. A busy
  * place bars other threads from its block, and they wait on m_IsFree.
  */
 #include "Tools/Zarvo/MountReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a piece begins in the data. Files that share bytes have different offsets for them, but the
+// same position.
+template <typename Piece>
+uint64_t FindStart(const zarvo::archive& archive, const Piece& piece) {
+    return archive.entries()[piece.entry].offset() + piece.from;
+}
+
+// The piece, of whichever file, that holds the byte at a position in the data. Of several, the one
+// that reaches furthest. nullptr: there is none.
+template <typename Piece>
+Piece* FindShared(const zarvo::archive& archive, std::vector<Piece>& pieces, uint64_t position) {
+    Piece* furthest = nullptr;
+    uint64_t furthestEnd = position;
+    for (Piece& piece : pieces) {
+        const uint64_t start = FindStart(archive, piece);
+        const uint64_t end = start + piece.bytes.size();
+        if (start > position || end <= furthestEnd) continue;
+        furthest = &piece;
+        furthestEnd = end;
+    }
+    return furthest;
+}
+
+// The first position, from the given one on, that no piece holds. Example: pieces of two files that
+// hold 0 to 100 and 80 to 150, asked for 20, give 150.
+template <typename Piece>
+uint64_t FindEnd(const zarvo::archive& archive, std::vector<Piece>& pieces, uint64_t position) {
+    while (const Piece* const piece = FindShared(archive, pieces, position))
+        position = FindStart(archive, *piece) + piece->bytes.size();
+    return position;
+}
+
+} // namespace
 
 // Only blocks that the library decodes whole count. Each weighs its decoded size, or its stored
 // size capped at the file's size, whichever is larger, and blocks above maxBlockBytes are left
@@ -111,10 +148,14 @@
         const Range range = FindRange(entry, offset + read.count);
         const size_t copied = CopyPiece(entry.index(), range, offset + read.count, buffer.subspan(read.count));
         read.count += copied;
-        // Copied bytes move on to the next range. Nothing copied means the range, or its rest,
-        // must be decoded.
+        // After a copy, the next pass goes on behind it. Nothing copied means that no piece, of
+        // whichever file, holds the next byte, so it must be decoded.
         if (copied != 0) continue;
-        Place* const place = TakePlace(range.block, entry.offset() + range.from);
+        // Pieces may still hold the range up to somewhere before that byte. Decode goes on from
+        // there, so a place is wanted for that position: one that stopped right there lies beyond
+        // the range's start and would be passed over.
+        const uint64_t position = FindEnd(m_Archive, m_Pieces, entry.offset() + range.from);
+        Place* const place = TakePlace(range.block, position);
         // nullptr means another thread is decoding this block, or every place is busy. Decode's
         // release wakes the waiters, and the loop starts over because that thread may have kept
         // the range meanwhile.
@@ -134,19 +175,28 @@
     return read;
 }
 
-// Copies what is kept of a range from offset on. Returns how many bytes.
+// Copies what is kept of a range from offset on, be it for this file or for another one that shares
+// the bytes. Returns how many bytes, which may be fewer than are kept in several pieces.
 size_t MountReader::CopyPiece(uint64_t entry, const Range& range, uint64_t offset, std::span<std::byte> buffer) {
-    Piece* const piece = FindPiece(entry, range.from);
-    // Nothing to copy when the range has no piece, or its piece ends at or before offset.
-    if (piece == nullptr || piece->bytes.size() <= offset - range.from) return 0;
+    Piece* piece = FindPiece(entry, range.from);
+    uint64_t skipped = offset - range.from;
+    // When the range has no piece, or its piece ends at or before offset, another file's may do.
+    if (piece == nullptr || piece->bytes.size() <= skipped) {
+        const uint64_t position = m_Archive.entries()[entry].offset() + offset;
+        piece = FindShared(m_Archive, m_Pieces, position);
+        if (piece == nullptr) return 0;
+        skipped = position - FindStart(m_Archive, *piece);
+    }
     // Marks the piece as just used, which orders Keep's eviction.
     piece->lastUse = m_Uses++;
-    const std::span<std::byte> bytes = std::span(piece->bytes).subspan(offset - range.from);
-    const size_t count = std::min(bytes.size(), buffer.size());
+    const std::span<std::byte> bytes = std::span(piece->bytes).subspan(skipped);
+    // The piece of a longer file may go on past the end of this range.
+    const size_t count = std::min<uint64_t>({bytes.size(), buffer.size(), range.to - offset});
     std::copy_n(bytes.begin(), count, buffer.begin());
     return count;
 }
 
+// The piece kept for this very file. FindShared looks among those of all files.
 MountReader::Piece* MountReader::FindPiece(uint64_t entry, uint64_t from) {
     // A linear search, as Keep holds m_Pieces to kMaxPieces.
     const auto found =
@@ -154,24 +204,49 @@
     return found != m_Pieces.end() ? &*found : nullptr;
 }
 
-// Adds bytes, which begin at offset of an entry, to the piece that begins at from.
+// Adds bytes, which begin at offset of an entry, to the piece that begins at from. What lies between
+// the piece's end and offset is taken from pieces of other files.
 void MountReader::Keep(uint64_t entry, uint64_t from, uint64_t offset, std::span<const std::byte> bytes) {
     if (bytes.empty()) return;
+    const uint64_t fileStart = m_Archive.entries()[entry].offset();
+    const Piece* const own = FindPiece(entry, from);
+    uint64_t joined = from + (own != nullptr ? own->bytes.size() : 0);
+    // Decoding may have gone on from where another file's piece ends. Each inner call begins at the
+    // end of this file's piece, so it does not come back here. It may move or drop pieces, but only
+    // once it has copied the bytes.
+    while (joined < offset) {
+        const Piece* const shared = FindShared(m_Archive, m_Pieces, fileStart + joined);
+        if (shared == nullptr) return; // what lies before offset has been given up
+        const uint64_t skipped = fileStart + joined - FindStart(m_Archive, *shared);
+        const uint64_t count = std::min<uint64_t>(shared->bytes.size() - skipped, offset - joined);
+        Keep(entry, from, joined, std::span(shared->bytes).subspan(skipped, count));
+        joined += count;
+    }
     Piece* piece = FindPiece(entry, from);
-    if (piece == nullptr) {
-        if (offset != from) return; // its start has been given up
+    if (piece == nullptr) { // so offset is from
         m_Pieces.push_back({.entry = entry, .from = from, .bytes = {}, .lastUse = 0});
         piece = &m_Pieces.back();
     }
     piece->lastUse = m_Uses++;
     const uint64_t end = from + piece->bytes.size();
-    // Bytes that start after the piece's end would leave a gap, and bytes that end within it add
-    // nothing. Example: a piece from 0 holding 100 bytes, given 200 bytes at offset 50: the first
-    // 50 are skipped and 150 are appended.
-    if (offset > end || bytes.size() <= end - offset) return;
-    bytes = bytes.subspan(end - offset); // those before it are kept since an attempt that failed
+    // No gap is left before offset by now, and bytes that end within the piece add nothing.
+    // Example: a piece from 0 holding 100 bytes, given 200 bytes at offset 50: the first 50 are
+    // skipped and 150 are appended.
+    if (bytes.size() <= end - offset) return;
+    bytes = bytes.subspan(end - offset); // those before it are kept already
     piece->bytes.insert(piece->bytes.end(), bytes.begin(), bytes.end());
     m_PieceBytes += bytes.size();
+    // Pieces of other files that lie wholly within this one are dropped, as it serves those files,
+    // too. Otherwise shared bytes would count twice towards the limits.
+    const uint64_t pieceStart = fileStart + from;
+    const uint64_t pieceEnd = pieceStart + piece->bytes.size();
+    const auto isWithin = [&](const Piece& other) {
+        const uint64_t start = FindStart(m_Archive, other);
+        return other.entry != entry && start >= pieceStart && start + other.bytes.size() <= pieceEnd;
+    };
+    for (const Piece& other : m_Pieces)
+        if (isWithin(other)) m_PieceBytes -= other.bytes.size();
+    std::erase_if(m_Pieces, isWithin);
     // Evicts least recently used pieces until both limits hold. The piece just grown has the
     // newest use, so it goes last.
     while (m_PieceBytes > kMaxPieceBytes || m_Pieces.size() > kMaxPieces) {
@@ -224,12 +299,10 @@
         Place& place;
     } const release = {*this, lock, place};
 
-    // Of a range that ends in damage, the start may be kept. To decode it again would take the block from its start on.
-    const Piece* const piece = FindPiece(entry.index(), range.from);
-    const uint64_t kept = piece != nullptr ? piece->bytes.size() : 0;
-    // Decoding goes on from the end of what is kept, so a range cut short by an earlier failure is
-    // not decoded again from its start.
-    const uint64_t from = range.from + kept;
+    // The start of a range may be kept: up to damage, or as far as pieces of other files reach. To
+    // decode it again could take the block from its start on, so decoding goes on from the end of
+    // what is kept. ReadStreamed has chosen the place for the same position.
+    const uint64_t from = FindEnd(m_Archive, m_Pieces, entry.offset() + range.from) - entry.offset();
     // Unlocked, only this thread touches the place, which is busy. The pieces are touched only
     // under the lock.
     lock.unlock();
@@ -253,7 +326,7 @@
     // in the range from 917,504. A stream at 1,500,000 goes on from there, while one at 500,000
     // seeks to 917,504.
     if (place.offset > from || place.offset < start) {
-        place.offset = kept != 0 ? from : start;
+        place.offset = from != range.from ? from : start;
         place.stream.seek(place.offset);
     }
     zarvo::error error;
